The benchmark's fixture spells out its data more than once. The point id format is written separately where the points are filled, where the links are filled, and where the equality benchmark builds its lookup. The parcel id format is written twice as well. If one copy drifts, the lookups silently match nothing and the benchmark still reports a time. The three fill loops also repeat the same table cast and the same row-by-row column numbering. Please state each id format once and make the fills short enough to read as data, with the same rows and the same statements as today.

The fixture fills three tables, and each fill goes through the same motions. It casts the result of `Table` to `TBaseTable`, calls `AppendRow`, calls `Set` once per column with a hand-written column number, and for points and parcels finishes with `SetObject`. What differs between the loops is the data, but most of the lines are this procedure.

The more serious repetition is in the ids. The text `"p"` followed by a number is built in the points loop, again in the links loop, and a third time inside the statement text of the equality benchmark. The parcel id, `"u"` followed by a number, is built in both the points and the parcels loops. These texts have to agree, yet nothing ties them together. If someone changes the prefix in the links loop alone, the selects on "Связи" still run without an error. They simply match no rows, and the timing then describes a different workload. Only the `found` counter gives it away, and only to someone who looks at it.

I therefore give each id format one function, `PointId` and `ParcelId`, and use them wherever an id is written or looked up. They return `std::string` rather than `TValue`, because the equality benchmark needs the plain text to put inside a statement. The fills wrap the result in `TValue::String`, as they do now for the concatenated text. A shared prefix constant would be smaller, but each place would still have to repeat how the prefix and the number are joined.

For the rows I add `AddRow`, which takes the values in column order and an optional object. The column number becomes the position in the list, so it follows the order of the `Create Table` columns and cannot be repeated or skipped by a typing slip. A small `BaseTable` function holds the cast. I considered one function per table instead, but that would only move the same `Set` calls elsewhere. I also leave the fills going directly to the table rather than through `Insert` statements, since parsing a statement for each of the 200000 points would probably make the setup much slower.

Take the point with `i` equal to 401. Today `parcel` is 1, `x` is 106 and `y` is 1, and the four `Set` calls store `p401`, `u1`, 3 and `учтен` in columns 0 to 3. With `AddRow` the list holds those four values in that order, the loop over `col` stores them in columns 0 to 3, and the same point object is set. For the lookup with `i` equal to 999, the number is 18981, and the condition ends in `= "p18981"` both before and after, so the statement text is identical.

The object needs a little care. The links loop never calls `SetObject`, and "Связи" is created without a map, so `AddRow` calls it only when an object is given. The default is null, which leaves that fill exactly as it is. The parcel's `region` is a `shared_ptr` to a non-const `TGeoObject`, and it converts to `TObjectPtr` when passed, just as it does in the present `SetObject` call. The object is now made before the row is appended, but neither step depends on the other.

Since this is a benchmark, I also check what lands in measured code. The vector of values and its copies belong to building the engine, which its comment says is made once for all benchmarks. The only change in a measured loop is that `PointId` makes a short temporary string before it joins the statement. Beside parsing and running a select, that should be negligible, and it applies equally to the indexed and the unindexed variant.

The program is not part of the tests, so its counters are the natural check. Each of the 1000 lookups uses a different number below `kLinks`, and the links loop writes every such number once, so `found` should be 1000 for both arguments, as it should be today. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on the engine headers to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automation.h"
 #include "engine/engine.h"
@@ -16,6 +18,22 @@
 constexpr int kSide = 20;        // parcels per row of the 20 x 20 grid
 constexpr double kCell = 100.0;  // parcel size, metres
 
+// The ids the tables share: a link and a lookup name a point as "Точки" does, a point names its
+// parcel as "Участки" does.
+std::string PointId(int point) { return "p" + std::to_string(point); }
+std::string ParcelId(int parcel) { return "u" + std::to_string(parcel); }
+
+gis::TBaseTable& BaseTable(gis::TEngine& e, const std::string& name) {
+  return dynamic_cast<gis::TBaseTable&>(e.Table(name));
+}
+
+// Appends a row of the values, given in column order, and its object (null for none).
+void AddRow(gis::TBaseTable& table, const std::vector<gis::TValue>& values, gis::TObjectPtr object = nullptr) {
+  const size_t row = table.AppendRow();
+  for (size_t col = 0; col < values.size(); ++col) table.Set(row, col, values[col]);
+  if (object) table.SetObject(row, std::move(object));
+}
+
 // The engine with "Точки" (200 000 points, 500 per parcel) and "Участки" (400 square parcels),
 // made once for all benchmarks.
 gis::TEngine& Engine() {
@@ -26,35 +44,28 @@
     e->Do("Create Map For Точки " + cs);
     e->Do("Create Table Участки (ID_участка Char(10), Номер_участка Char(20))");
     e->Do("Create Map For Участки " + cs);
-    auto& points = dynamic_cast<gis::TBaseTable&>(e->Table("Точки"));
+    auto& points = BaseTable(*e, "Точки");
     points.Reserve(kPoints);
     for (int i = 0; i < kPoints; ++i) {
-      const size_t row = points.AppendRow();
       const int parcel = i % (kSide * kSide);
       const double x = (parcel % kSide) * kCell + (i / 400 % 20) * 5.0 + 1.0;
       const double y = (parcel / kSide) * kCell + (i / 8000 % 20) * 5.0 + 1.0;
-      points.Set(row, 0, gis::TValue::String("p" + std::to_string(i)));
-      points.Set(row, 1, gis::TValue::String("u" + std::to_string(parcel)));
-      points.Set(row, 2, gis::TValue::Integer(1 + i % 3));
-      points.Set(row, 3, gis::TValue::String(i % 7 ? "учтен" : "образ"));
-      points.SetObject(row, gis::MakePoint(x, y));
+      AddRow(points,
+             {gis::TValue::String(PointId(i)), gis::TValue::String(ParcelId(parcel)),
+              gis::TValue::Integer(1 + i % 3), gis::TValue::String(i % 7 ? "учтен" : "образ")},
+             gis::MakePoint(x, y));
     }
-    auto& parcels = dynamic_cast<gis::TBaseTable&>(e->Table("Участки"));
+    auto& parcels = BaseTable(*e, "Участки");
     for (int p = 0; p < kSide * kSide; ++p) {
-      const size_t row = parcels.AppendRow();
-      parcels.Set(row, 0, gis::TValue::String("u" + std::to_string(p)));
-      parcels.Set(row, 1, gis::TValue::String("ЗУ" + std::to_string(p)));
       auto region = std::make_shared<gis::TGeoObject>(gis::TObjectType::Region);
       const double x = (p % kSide) * kCell, y = (p / kSide) * kCell;
       region->sections = {{{x, y}, {x + kCell, y}, {x + kCell, y + kCell}, {x, y + kCell}}};
-      parcels.SetObject(row, region);
+      AddRow(parcels, {gis::TValue::String(ParcelId(p)), gis::TValue::String("ЗУ" + std::to_string(p))}, region);
     }
     e->Do("Create Table Связи (ID_точки Char(10), Номер Integer)");
-    auto& links = dynamic_cast<gis::TBaseTable&>(e->Table("Связи"));
+    auto& links = BaseTable(*e, "Связи");
     for (int i = 0; i < kLinks; ++i) {
-      const size_t row = links.AppendRow();
-      links.Set(row, 0, gis::TValue::String("p" + std::to_string(i)));
-      links.Set(row, 1, gis::TValue::Integer(i));
+      AddRow(links, {gis::TValue::String(PointId(i)), gis::TValue::Integer(i)});
     }
     e->Do("Create Index On Связи (ID_точки)");
     return e;
@@ -117,7 +128,7 @@
   for (auto _ : state) {
     found = 0;
     for (int i = 0; i < 1000; ++i) {
-      e.Do("Select * From Связи Where " + column + " = \"p" + std::to_string(i * 19 % kLinks) + "\" Into q_eq NoSelect");
+      e.Do("Select * From Связи Where " + column + " = \"" + PointId(i * 19 % kLinks) + "\" Into q_eq NoSelect");
       found += std::stol(e.Eval("TableInfo(q_eq, 8)"));
     }
   }
